To assistive tools, the LCD display is a block of text with no places in it. The text interface reports the cursor at offset 0 wherever the terminal's cursor is, gives an empty rectangle for every character, and answers -1 for every point on screen. A magnifier therefore cannot follow the cursor, and a screen reader cannot read the cell under the pointer. Cursor position, character rectangles and point lookups should match the cells the widget draws, including custom characters read as several letters and trailing blanks left unread. The spoken text itself must stay exactly as it is.

LcdAccessible implements Qt's text interface, but three of its methods are stubs. cursorPosition() returns 0, characterRect() returns an empty QRect, and offsetAtPoint() returns -1, each regardless of its argument or the state of the display. The comment above characterRect() gives the excuse that the text is not laid out cell by cell, so it has no place of its own.

That excuse is only half true. spokenText() builds the text by walking the cells in order, so every piece of the text comes from one known cell. What breaks the simple relation between offset and column is that a cell may add more than one character and that trailing blanks are chopped off. The relation exists while the loop runs and is thrown away when the joined string is returned.

The need is real because these methods are how a magnifier finds the caret and how a screen reader finds what is under the pointer. TerminalDisplay carries cursorLine and cursorColumn, LcdWidget offers display() publicly, and cellRect() is public too. So everything the answers depend on is already within reach of the accessible object, and the header does not have to change.

I want one function to produce both the text and its map, because two loops that must agree on "[char 3]" and on the chopped blanks would sooner or later drift apart. So layOutSpoken() takes the display's lines and returns a SpokenLayout: the text, and for each line the offset at which each cell's words start. spokenText() then simply returns the text of that layout, and the wording of one cell moves into spokenCell().

Each line's array of starts has one entry more than there are cells, and that last entry is where the line ends. After the trailing blanks are chopped, every start past the new end is pulled back to it with std::min. Below the line's end the starts are therefore strictly increasing, since every cell adds at least one character, and all the unread blanks share the end offset. The lookup in characterRect() relies on that ordering.

Chopping now happens on the whole text rather than on a separate string per line, so I have to check that it cannot eat into the previous line. It cannot, because the line break is appended before a line's cells and is not a blank, so the loop stops there. A blank line still contributes an empty line, and a blank screen still reads as three line breaks. The spoken text is the same string as today.

Take a first line of A, B, the code 0x83, C and then blanks, with the other three lines blank. The text is "AB[char 3]C" followed by three line breaks, 14 characters in all. The cells' starts are 0, 1, 2 and 10, and every blank after C starts at 11, which is also the first line's end. The remaining lines start and end at 12, 13 and 14.

With the cursor in column 4 of that first line, cursorPosition() gives 0 today and gives 11 with the map. With the cursor at the start of the third line it gives 13, where it again gives 0 today. When the cursor stands further out among the unread blanks it still reports 11, since the text has no characters there to tell those cells apart. That is the closest truthful offset.

A full display needs its own answer. The header says that cursorLine becomes ScreenLineCount once the last cell is written, so indexing the starts with it would run past the array. In that case cursorPosition() returns the length of the text, which is where a caret after the last character belongs.

For characterRect() I first find the line: the first one whose end is at or after the offset, so that a line break belongs to the line it ends. Within it, std::lower_bound finds the first start not below the offset, and if that start lies beyond the offset I step back one cell. In the example, offset 5 falls inside "[char 3]" and yields the cell in column 2. Offset 10 yields C's cell. Today both yield an empty rectangle.

All the letters of one custom character share its whole cell. I could slice the cell into eight strips, but nothing on the glass corresponds to a strip, and a highlight around the full character is what a user wants to see. A line break takes the first unread blank, so the rectangle at the cursor's reported offset is usable there as well. When a line is full to its last column the break has no cell, and the rectangle stays empty, as it does for offsets below 0 or past the end of the text.

offsetAtPoint() goes the other way. Qt passes and expects screen coordinates here, so the point goes through mapFromGlobal() and the rectangle of characterRect() through mapToGlobal(). Each cell is widened by half of CellGap and LineGap at the current scale, since otherwise the strips between characters would answer -1 while the pointer moves along a word. The outer margin still answers -1. A point on a cell returns the start of its words, so a custom character is read from its opening bracket.

I am leaving the announcements alone. It would be possible to send a cursor event whenever the cursor moves, but setDisplay() is probably called for each update of the terminal, and a reader interrupted at every character would be worse than one that asks for the position. setCursorPosition() stays empty too, because the display is read-only. Each query builds the layout afresh, which is cheap for so few cells and cannot go stale.

A test should reach the text interface through QAccessible::queryAccessibleInterface() and use a line with a custom character followed by blanks. It should check that the cursor offsets are 11, 13 and, on a full display, the text's length. It should also check that offsets 2 to 9 share the rectangle of cellRect(0, 2), and that the centre of that rectangle leads back to offset 2. Finally, it should cover the break after a full line, offsets outside the text and a point in the margin, and pin spokenText() for printable, custom and other codes.

@@ -4,7 +4,9 @@
  * paintEvent() then turns each stored code into dots. The geometry is written in the pixels of the
  * size hint, and glassRect() gives the one scale that cellRect() and DotRect() carry down to the
  * dots. The blink timer, run by runBlink(), flips m_blinkOn and repaints just the cursor cell. The
- * accessible text comes from spokenText(), so it does not change with the blink.
+ * accessible text comes from spokenText(), so it does not change with the blink. layOutSpoken()
+ * builds that text and notes where each cell's words start in it, which lets assistive tools go
+ * from a character to its cell and back.
  */
 #include "ui/toolkit/lcdwidget.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace kvl {
@@ -46,7 +50,52 @@
 
 constexpr int BlinkInterval = 500;
 
-// To assistive tools the display is read-only text: the lines it shows.
+// What a cell showing code adds to the spoken text.
+QString spokenCell(std::uint8_t code)
+{
+    if (LcdGlyph(code))
+        return QChar(char16_t(code));
+    // The number of a custom character counts from the base: CustomCharCodeBase + 3 reads
+    // "[char 3]". Other codes are padded to two hex digits, so 0xA gives "0A"; only the digits are
+    // put in upper case.
+    if (code >= CustomCharCodeBase && code < CustomCharCodeBase + CharsPerSet)
+        return QStringLiteral("[char %1]").arg(code - CustomCharCodeBase);
+    return QStringLiteral("[code %1]")
+        .arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+struct SpokenLayout
+{
+    QString text;
+    // For each line, where the words of each cell start in text and, last, where the line ends.
+    // The trailing blanks, which the text leaves out, all start at the line's end.
+    std::array<std::array<int, ScreenLineWidth + 1>, ScreenLineCount> starts{};
+};
+
+SpokenLayout layOutSpoken(const DisplayLines &lines)
+{
+    SpokenLayout spoken;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // A blank line becomes empty but keeps its line break, so that line numbers hold: a blank
+        // screen reads as three line breaks.
+        if (line > 0)
+            spoken.text += u'\n';
+        auto &starts = spoken.starts[line];
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            starts[column] = int(spoken.text.size());
+            spoken.text += spokenCell(lines[line][column]);
+        }
+        while (spoken.text.endsWith(u' '))
+            spoken.text.chop(1);
+        starts.back() = int(spoken.text.size());
+        for (int &start : starts)
+            start = std::min(start, starts.back());
+    }
+    return spoken;
+}
+
+// To assistive tools the display is read-only text: the lines it shows, each character placed on
+// the cell it is read from.
 class LcdAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -81,7 +130,15 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override
+    {
+        const TerminalDisplay &display = lcd()->display();
+        const SpokenLayout spoken = layOutSpoken(display.lines);
+        // Once the display is full the cursor is past the last line, and so at the text's end.
+        if (display.cursorLine >= ScreenLineCount)
+            return int(spoken.text.size());
+        return spoken.starts[std::size_t(display.cursorLine)][std::size_t(display.cursorColumn)];
+    }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
@@ -93,9 +150,44 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(lcd()->spokenText().size()); }
-    // The text is not laid out cell by cell, so it has no place of its own.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, as Qt asks. All letters of "[char 3]" share the one cell.
+    QRect characterRect(int offset) const override
+    {
+        const SpokenLayout spoken = layOutSpoken(lcd()->display().lines);
+        if (offset < 0 || offset > spoken.text.size())
+            return {};
+        // A line break belongs to the line it ends. The last line ends with the text, so a line
+        // is always found.
+        const auto line =
+            std::find_if(spoken.starts.begin(), spoken.starts.end(),
+                         [offset](const auto &starts) { return offset <= starts.back(); });
+        auto start = std::lower_bound(line->begin(), line->end(), offset);
+        if (*start > offset)
+            --start;
+        // The break takes the first blank left out; after a full line there is none.
+        const int column = int(start - line->begin());
+        if (column == ScreenLineWidth)
+            return {};
+        const QRect cell =
+            lcd()->cellRect(int(line - spoken.starts.begin()), column).toAlignedRect();
+        return QRect(lcd()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF place = lcd()->mapFromGlobal(point);
+        const SpokenLayout spoken = layOutSpoken(lcd()->display().lines);
+        for (int line = 0; line < ScreenLineCount; ++line) {
+            for (int column = 0; column < ScreenLineWidth; ++column) {
+                // Each cell takes half of the gaps around it, so no point between two is lost.
+                const QRectF cell = lcd()->cellRect(line, column);
+                const double x = CellGap / 2 * cell.width() / CellWidth;
+                const double y = LineGap / 2 * cell.height() / CellHeight;
+                if (cell.adjusted(-x, -y, x, y).contains(place))
+                    return spoken.starts[std::size_t(line)][std::size_t(column)];
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -230,27 +322,7 @@
 
 QString LcdWidget::spokenText() const
 {
-    QStringList lines;
-    for (const auto &codes : m_display.lines) {
-        QString text;
-        // The custom range is tested after the printable one, and its number counts from the base:
-        // CustomCharCodeBase + 3 reads "[char 3]". Other codes are padded to two hex digits, so
-        // 0xA would give "0A"; only the digits are put in upper case.
-        for (const std::uint8_t code : codes)
-            if (LcdGlyph(code))
-                text += QChar(char16_t(code));
-            else if (code >= CustomCharCodeBase && code < CustomCharCodeBase + CharsPerSet)
-                text += QStringLiteral("[char %1]").arg(code - CustomCharCodeBase);
-            else
-                text += QStringLiteral("[code %1]")
-                            .arg(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
-        // A blank line becomes empty but is still added, so that line numbers hold: a blank screen
-        // reads as three line breaks.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        lines << text;
-    }
-    return lines.join(u'\n');
+    return layOutSpoken(m_display.lines).text;
 }
 
 QRectF LcdWidget::cellRect(int line, int column) const
